A data file can hold downloads whose order in the queue is missing, is not a plain number, or repeats another download's, and a saved `transfer_order_counter` that lags behind the orders in use. Loading accepts all of this as it stands. Work that finds a download again by its order then misses such a row, so its progress on disk is not picked up, and a lagging counter can hand out a number already taken. After a load, every download should have an order that leads back to it, sound orders should stay unchanged, and the counter should be past them all.

The result of the disk search comes back to the GUI thread as pairs of an order and a size, and the size loop finds each download by looking the number up among the `download_order` items. That design is sound, because the item may be gone by then and a number is safe to carry to a worker and back. It does assume that each loaded download has an order, and that the order's number leads back to that same download. `DataLoaded` takes the set of downloads from the store and goes straight on without checking either point.

The assumption can fail in a few ways. A row may have no order at all. Its order may have a text such as "007", which reads as 7 but is not the text that a lookup of 7 searches for. Two rows may hold separate order items with the same number, in which case the lookup can return only one of them. In each case the size loop gets either a null handle or the wrong download, and nothing tells the user why the row shows no progress.

The counter is the other half of the same problem. The constructor gives `transfer_order_counter` the default "1", but a default helps only when there is no value. A loaded counter that is lower than the orders in the queue is kept as it is. New downloads probably take their order from this setting, and an order probably belongs to one download at a time. Connecting a taken number to a new download would then detach it from the old one, so a lagging counter produces exactly the rows without an order that I want to repair.

I considered making the search carry something other than the order, such as the item's creation number. That would help this one search, but the order is also the parameter by which the manager begins and files downloads on the disk worker, so those paths would still miss the row. Repairing the data once, when it is loaded, keeps the order as the single identity and leaves the worker code alone.

I also considered skipping rows without a usable order in the search. That only makes the failure tidier, because the row would still show no progress and could still not be found later. Giving it a number is a real repair, and it costs one pass over a set that `DataLoaded` already holds.

The test for a usable order should be the lookup itself rather than a list of bad shapes. `UsableOrder` reads the number, looks it up through `OrderItem`, and accepts it only when the item found is the very item that the download holds. A missing order is turned away before the lookup, and a text that is not the plain form of its number and a repeated number both fail that one comparison. The size loop uses `OrderItem` too, so the check and the later use cannot drift apart.

Range needs one extra condition, because I compute the highest order plus one. An order near the top of `qint64` would make that sum overflow, so I accept orders only up to `kHighestOrder`, which is half of the maximum. The saved counter gets the same limit: a value above it is ignored and the next number comes from the orders alone. No honest queue comes near that figure, so the limit affects only damaged values.

`MendDownloadOrders` works in two passes. The first finds the highest usable order and collects the downloads without one. The second numbers the collected downloads, starting from the larger of the saved counter and the highest order plus one. Numbering in a single pass would not be safe, since a number given early could belong to a sound row that comes later in the set. With two passes, each number given is above every order that is kept.

As an example, take three downloads with the orders 4, none and 7, and a counter of "8". Today the row without an order goes into the search with whatever a null handle reads as, probably 0. The lookup of 0 then finds nothing, and the size loop skips the row at `!download`. With the repair, the highest usable order is 7, the next number is 8, the row gets 8 and the counter becomes 9. The size found for it comes back under 8 and reaches the right download.

As a second example, take the orders 5 and 6 with a counter of "3". Today the counter is still 3 after the load, so two more downloads could be numbered before the third reaches 5, which is taken. With the repair no row changes, and the counter becomes 7. When the counter is already 7 or more, up to the limit, it is not written at all, so a healthy data file loads with the same orders and the same counter as before.

An unusable order item is removed before the new one is connected. Merely disconnecting it would leave a second item with the same number in the store until it is swept, and a lookup might then return that stray item. When two rows share a number, the row whose item the lookup finds keeps it, and the other row moves behind the rest. I accept that, because nothing in the data says which of the two came first.

The position of the call matters. It stands directly after the set is taken, before the statuses are connected and before the search starts, so nothing in `DataLoaded` sees a row that is still unnumbered. It covers complete rows as well as unfinished ones, because the search also looks at complete rows whose filing outcome was lost. The visible effect is that a repaired row goes to the end of the queue order, which seems the fairest place for a row whose own place is unknown.

The helpers can stay in the anonymous namespace, because they need only the store, the settings and the set of downloads. No declaration in the class has to change. The setting keeps its name and its decimal form, and naming it once as `kOrderCounter` keeps the default and the repair on the same key. The comment on `Partial` should also say that the order can be relied on after a load, since that is now a guarantee rather than a hope.

A test should load downloads with the orders 4, none and 7 and pin that 4 and 7 are unchanged, that the third row has 8 and that the counter is 9. It should repeat this with "007", with two order items of the same number, and with an order above the limit, checking each time that every order leads back to its own download. A case with the orders 5 and 6 and a counter of "3" pins the counter at 7, and one with a counter of "50" pins that it is left alone. Finally, a row without an order whose partial file and record exist on disk should report its held bytes once the search is done.

@@ -19,6 +19,9 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
+#include <optional>
+#include <vector>
 
 // Declares the transfer engine's item types and relations in the item store, registers removal
 // handlers that free per-transfer heap values and drop per-entry maps, and wires the peer
@@ -49,6 +52,68 @@
 {
     if (dataSaver)
         dataSaver->AddSavedByConnectionType(type, other);
+}
+
+// The saved setting that the orders of new downloads are counted with.
+const char* const kOrderCounter = "transfer_order_counter";
+
+// The highest order accepted from a data file: half the range, so that the
+// numbers counted on from it do not overflow.
+constexpr qint64 kHighestOrder = std::numeric_limits<qint64>::max() / 2;
+
+// The order item that a number leads to, or a null handle.
+ItemPtr OrderItem(qint64 number)
+{
+    return d.GetType("download_order")->HasItem(Value(static_cast<long long>(number)));
+}
+
+// The download's order, when looking its number up leads back to the item that the download
+// holds. Nothing when the order is missing, is not the plain text of a number ("007"), repeats
+// the number of another order item that the lookup finds instead, or is out of range.
+std::optional<qint64> UsableOrder(ItemPtr download)
+{
+    ItemPtr order = download["download_order"];
+    if (!order)
+        return std::nullopt;
+    const qint64 number = order.AsInt64();
+    if (number > kHighestOrder || OrderItem(number) != order)
+        return std::nullopt;
+    return number;
+}
+
+// Gives each loaded download without a usable order a new one, behind all the others, and moves
+// the counter past every order in use. Usable orders stay as they are, and so does a counter that
+// is past them already.
+void MendDownloadOrders(const ItemSet& downloads)
+{
+    // The highest order has to be known before the first number is given: a
+    // number given earlier could belong to a download later in the set.
+    qint64 highest = 0;
+    std::vector<ItemPtr> unordered;
+    for (ItemPtr download : downloads) {
+        if (const std::optional<qint64> order = UsableOrder(download))
+            highest = qMax(highest, *order);
+        else
+            unordered.push_back(download);
+    }
+
+    const qint64 saved = settings.GetInt64(kOrderCounter);
+    qint64 next = highest + 1;
+    // A counter out of range is no guide; the orders alone are.
+    if (saved <= kHighestOrder)
+        next = qMax(next, saved);
+
+    for (ItemPtr download : unordered) {
+        // Removed, not only disconnected: a stray item of the same number
+        // could be found in place of the one that keeps it.
+        if (ItemPtr unusable = download["download_order"])
+            unusable.Remove();
+        download += d.GetType("download_order")->GetItem(Value(static_cast<long long>(next)));
+        ++next;
+    }
+
+    if (next != saved)
+        settings.Set(kOrderCounter, Value(static_cast<long long>(next)));
 }
 
 } // namespace
@@ -200,7 +265,8 @@
 // path.
 struct TransferQueueManager::HeldSearch {
     // One download to check on disk; order identifies the download again when the results come
-    // back, since the item may be gone by then.
+    // back, since the item may be gone by then. DataLoaded mends the orders before the search
+    // starts, so each loaded download has one that leads back to it.
     struct Partial {
         qint64 order;
         QString path;
@@ -272,7 +338,9 @@
             &TransferQueueManager::OnConnectionForUserFailed);
     }
 
-    settings.SetDefault("transfer_order_counter", "1");
+    // Only for a store without a counter; DataLoaded moves a loaded one that
+    // lags behind the orders in use.
+    settings.SetDefault(kOrderCounter, "1");
     settings.Set("transfer_req_counter", "1");
 
     // Only "downloading" among download statuses, and only these four upload statuses, get
@@ -361,6 +429,10 @@
     // the data was saved starts again from the queue.
     ItemPtr queued = T("download_entry_status")->GetItem("queued");
     const ItemSet downloads = T("download_entry")->GetItems();
+    // First of all, since disk work finds its download again by the order:
+    // a damaged data file may lack orders, repeat them, or hold a counter
+    // that would give out numbers already taken.
+    MendDownloadOrders(downloads);
     // Rows saved before partial files had records name their partial files
     // in the downloads folder of the setting: they keep that folder, and
     // the file their row names is recorded for them when they resume.
@@ -504,7 +576,7 @@
             }
             for (const auto& [order, size] : sizes) {
                 // Gone since, or running: a transfer reports its own position.
-                ItemPtr download = T("download_order")->HasItem(Value(static_cast<long long>(order)))["download_entry"];
+                ItemPtr download = OrderItem(order)["download_entry"];
                 // Skipped also when bytes were already recorded for the download, so a second
                 // search does not overwrite them.
                 if (!download || download["write_position"] || m_heldBytes.count(download.Get())
